Two stage progress tests claim that no progress is recorded, but they check too little of it. For a lost stage, a stage without score and a game of another mode, only the stored StageClear list is compared, once after all three games. For missing or broken stage files, four stored lists are compared after the last case, and the lists held in memory are ignored. Both tests should compare stars, scores, unlocks and chapters in the store and in memory, plus the star counter and leaderboard reports, after each game or file, so a failure names its cause.

Two tests here make a negative claim, that progress stays as it was, and a negative claim is only as strong as the state it compares. In AGameEndsWithTheStageNumberMovedOnOnce the comment says that nothing is recorded for a lost stage, a stage without score, or another mode. The code behind it saves Stored("StageClear") in before, plays and saves three games, and compares that single list once at the end.

A concrete fault shows the hole. Suppose SaveGameData recorded the stars of a lost game but left the unlocks alone. The first of the three games scores 500 with isGameClear set to false, and by DataManager's rule any positive score below 60 % of the third star score earns one star. The third score of these layouts is probably 3000, so 500 means one star. Entry 7 of the star list would go from 0 to 1, StageClear would stay identical, and the present comparison would pass. With the wider comparison the same game fails on the StageStar list, both stored and in memory.

The star counter has the same problem. The test expects TotalStarCount to be 6 just before the three games and never reads it again. If the lost game added its star, the counter would read 7 and the test would still pass. Comparing the counter before and after each game turns 6 against 7 into a failure.

The single comparison also hides which game was at fault. Even when StageClear does change, the report shows two differing lists and leaves the reader to try the three games one after another. The games differ only in score, clear flag and mode, so they fit a small table whose entries carry a name for SCOPED_TRACE, the way the broken file cases already do with c.what.

BrokenStageFilesLeaveTheEmptyDescription is better but has a similar gap. It compares StageStar, StageScore, StageClear and stageChapterState, but only through Stored, which reads the preferences store directly, past the lists DataManager holds in memory. A failed load that damaged stageScoreList without writing it back would go unnoticed. Its comparison also runs after the whole loop, outside the SCOPED_TRACE of any case, so a difference is not tied to the missing file, the bad JSON or any other entry.

There is a quieter weakness in comparing by key alone. GetIntArray returns an empty list for an absent key, so a key that is not in the store compares empty with empty and always passes. I do not want to assert that each of the four keys is present, because that depends on when DataManager writes them. Taking the in-memory lists as well removes the dependence, since those are public members and need no key.

I therefore put the comparison in the fixture, where both tests can use it. Progress holds the eight lists under readable names, the star counter and the number of leaderboard reports. CurrentProgress fills it, and ExpectProgress compares a previous value with the current one. A defaulted equality operator would be shorter, but a failure would then only say that two structs differ. Going through the parts separately lets the message name the list, for example "StageScore, in memory".

Leaderboard reports belong in the comparison because recording a stage reports the star total, so an unexpected report is a visible effect of a game that should have left no trace. I compare only their count. Reports are probably only ever appended, so equal counts mean that no new one was made, and the contents of older reports are not what these tests are about.

The stage number stays out of Progress. Play receives the number 8 for each of the three games and probably stores it as the current stage, so the number belongs to the setup as much as to the result. The existing expectations, 8 after the three games and 12 after the broken files, remain where they are. Whether SaveGameData also leaves the number alone for a lost game with isNext true is for its own code to settle, and I make no new claim about it here.

The moment of the snapshot matters. I take it at the top of each pass, before Play in one test and before the stage file is replaced in the other, so that loading is covered as well as saving. Because each pass starts from the state in which the previous one ended, equality in all passes still implies that the final state equals the initial one, so the old end-to-end check loses nothing. A single snapshot outside the loop would also work, but one faulty game would then make all later ones fail and blur the report.

In the table the clear flag and the mode are set explicitly for each game after Play. For the lost game that gives false and GameMode::STAGE, for the game without score true and GameMode::STAGE, and for the third true and GameMode::CLASSIC. These are the conditions of the three games today, since the line before Stored in the fixture shows that Play ends by setting isGameClear to true. SaveGameData is still called with true in each case.

The new expectations should hold for the program as it stands. DataManager states that a load never touches progress, and that stars, score and unlocks are recorded for a cleared stage. The StageClear check that passes today already implies that none of the three games goes through the recording step, which would mark entry 7 with 2. The broken file test still clears stage 11 first, so its comparison works on real values, and its opening comment has to say that progress is now compared after each case. The only new header is map, for the named lists.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -98,6 +99,36 @@
   // Reads the preferences store directly, past the lists DataManager holds in memory.
   std::vector<int> Stored(const char* key) const { return store->GetIntArray(key); }
 
+  // What recording a stage game writes: four lists, each as the store has it and as DataManager
+  // holds it in memory, the running star counter and the number of leaderboard reports. The stage
+  // number is left out, since the tests set it themselves.
+  struct Progress {
+    std::map<std::string, std::vector<int>> lists;
+    int totalStars = 0;
+    size_t reports = 0;
+  };
+  Progress CurrentProgress() const {
+    Progress now;
+    now.lists["StageStar, stored"] = Stored("StageStar");
+    now.lists["StageStar, in memory"] = dm->stageStarList;
+    now.lists["StageScore, stored"] = Stored("StageScore");
+    now.lists["StageScore, in memory"] = dm->stageScoreList;
+    now.lists["StageClear, stored"] = Stored("StageClear");
+    now.lists["StageClear, in memory"] = dm->stageLockList;
+    now.lists["stageChapterState, stored"] = Stored("stageChapterState");
+    now.lists["stageChapterState, in memory"] = dm->stageChapterStateList;
+    now.totalStars = dm->TotalStarCount();
+    now.reports = gpgs->LeaderboardReports().size();
+    return now;
+  }
+  // Compares part by part, so that a failure names the part that changed since `before`.
+  void ExpectProgress(const Progress& before) const {
+    const Progress now = CurrentProgress();
+    for (const auto& [name, list] : before.lists) EXPECT_EQ(now.lists.at(name), list) << name;
+    EXPECT_EQ(now.totalStars, before.totalStars) << "TotalStarCount";
+    EXPECT_EQ(now.reports, before.reports) << "leaderboard reports";
+  }
+
   TempDir dir;
   // Members are initialised in declaration order: dir must exist before this lambda uses it, and
   // the directory is made before resources is constructed from it.
@@ -211,16 +242,27 @@
   EXPECT_EQ(dm->TotalStarCount(), 6);
 
   // Nothing is recorded for a lost stage, a stage without score, or another mode.
-  auto before = Stored("StageClear");
-  Play(8, false, 500);
-  dm->isGameClear = false;
-  dm->SaveGameData(true);
-  Play(8, false, 0);
-  dm->SaveGameData(true);
-  Play(8, false, 500);
-  dm->SetCurGameMode(GameMode::CLASSIC);
-  dm->SaveGameData(true);
-  EXPECT_EQ(Stored("StageClear"), before);
+  struct Unrecorded {
+    const char* what;
+    int score;
+    bool clear;
+    GameMode mode;
+  };
+  const Unrecorded games[] = {
+      {"lost", 500, false, GameMode::STAGE},
+      {"no score", 0, true, GameMode::STAGE},
+      {"another mode", 500, true, GameMode::CLASSIC},
+  };
+  for (const Unrecorded& game : games) {
+    SCOPED_TRACE(game.what);
+    // Taken anew for each game, so one that records something does not make the later ones fail.
+    const Progress before = CurrentProgress();
+    Play(8, false, game.score);
+    dm->isGameClear = game.clear;
+    dm->SetCurGameMode(game.mode);
+    dm->SaveGameData(true);
+    ExpectProgress(before);
+  }
   EXPECT_EQ(dm->CurGameStage(), 8);
 }
 
@@ -380,14 +422,11 @@
 
 // A missing or broken file leaves the empty description, names the file, and changes no progress.
 TEST_F(StageProgressTest, BrokenStageFilesLeaveTheEmptyDescription) {
-  // A real clear comes first, so the lists compared at the end hold progress that a faulty load
-  // could damage.
+  // A real clear comes first, so the progress compared after each case holds values that a faulty
+  // load could damage.
   Play(11, false, 3000);
   dm->SaveGameData(true);
   ASSERT_EQ(dm->CurGameStage(), 12);
-  const std::vector<std::string> keys = {"StageStar", "StageScore", "StageClear", "stageChapterState"};
-  std::vector<std::vector<int>> before;
-  for (const auto& key : keys) before.push_back(Stored(key.c_str()));
 
   std::string unknownKind = Layout(9, 8, 2, false).ToJson();
   // The search begins at AddBlockDatas because the start lines also contain a type 1 block. The 9
@@ -413,6 +452,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Progress before = CurrentProgress();
     // Removes the file of the previous case, so the missing case has none; removing a file that
     // does not exist is not an error.
     fs::remove(res / "NewMapData" / "Stage" / "12.json");
@@ -436,8 +476,8 @@
     // The game that does not start records nothing either.
     dm->isGameClear = false;
     dm->SaveGameData(false);
-  }
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Stored(keys[i].c_str()), before[i]) << keys[i];
+    ExpectProgress(before);
+  }
   EXPECT_EQ(dm->CurGameStage(), 12);
   EXPECT_EQ(dm->LoadError(), "");  // a stage file never stops the game
 }
